The LogonTracker tests look for expected lines in everything logged since the test began, so a line from an earlier event can satisfy a check meant for a later one. A claim such as "debug line only" therefore goes unchecked. Make the log checks after posted events judge just the latest event's output, and show that output when they fail. Also confirm the newer user on a repeated logon, that an unknown event emits no signal, and that logoffs report the user recorded at that session's own logon, or only warn when there was no logon.

The fixture captures the logger's output in one string stream, and logText returns the whole of it. post sends an event, waits until logText has grown past checked, and then moves checked to the new end. The boundary between one event's output and the next is therefore already known inside post, but it is used only for waiting. The tests themselves search the complete text with logText().find.

That has two consequences. A positive check can be met by a line that some earlier event wrote. A negative check cannot be written at all once the words have appeared: after alice's logon, the words "logged in" stay in the text until the test ends. The comments "debug line only" and "a second logoff only warns" make exactly such negative claims, and the lines under them check the signal count and one expected line, but not that the success line is absent.

The repeated logon for session 2 is the clearest gap. The session is seeded again with bob in LAB, and the comment says the logon reports again with the newer user. Yet the only check there is that in.size() is 2. If the tracker wrote "info User CORP alice logged in. Session is 2" a second time, that part of the test would still pass. With the new lines, the output of that event has to contain "info User LAB bob logged in. Session is 2", and the second signal has to carry session 2.

I keep the fix in post, because the mark it needs is already there. After the wait, I take the text once, store everything past checked in eventText, and move checked to the size of that same text. Reading the text once means that the stored part and the new mark always agree. The existing comment says that a notification logs all its lines in one pass of the handler, so when the wait ends the event's output is complete, and the next event starts with a clean boundary.

I also considered clearing the stream before each post. That would isolate events too, but it would throw away the history and change what checked means, since the mark would then have to be reset along with the stream. Having post return the text is not attractive either: post uses ASSERT_TRUE, which requires a function returning void. A member that holds the last event's output fits the way the tests already read, with a post followed by its checks.

For the checks I add lastEventLogged, which returns a gtest AssertionResult with the event's output attached. Today only some of the searches append logText() to their failure message, and the others would just report that a position equals npos. With the result type, EXPECT_TRUE and EXPECT_FALSE both print what the event actually wrote, so a wrong line can be read directly from the failure. It also shortens the three-line error check for session 9 to a single line.

There is one edge case in post itself. If sending fails, ASSERT_TRUE returns from post but not from the test body, so the test goes on to its checks. If eventText kept its previous value, those checks would judge an older event, which is the very confusion I want to remove. So post clears eventText first. If the wait times out instead, the part past checked is empty, and a check for an expected line fails with an empty output.

Take the logon for session 3, where nobody is logged on. Under the present lines, the searched text at that point holds the lines for alice and bob as well as the new debug line, so searching it for "logged in" would succeed even when the handler is right. Under the new lines the search covers only what the session 3 event wrote. The debug line must be there and "logged in" must not. The second logoff of session 2 gets the same treatment: the warning must be present and "logged out" absent, although bob's logoff wrote those words one event earlier.

The posted value 42 is described as emitting nothing, but no signal count follows it directly. I add both counts there: in.size() stays 2 and out.size() is 0. The later logoff check would catch a stray logout signal, but only after another event, which makes the cause harder to find. A stray login signal would not be noticed by the checks after it.

Separate output also makes it easy to cover sessions that overlap, which is the situation the tracker has to handle. It keeps loggedUsers as a map from session id to user and domain. A new test logs on alice in session 2 and carol in session 4, then logs them off in the same order. The first logoff must give alice and CORP, the second carol and LAB. A tracker that remembered only the latest logon would report carol for session 2 and fail.

Two more tests pin down where the logoff gets its user. In one, session 2 logs on as alice, and the table is then changed to bob without any logon event; the logoff must still report alice in CORP, because the header comment promises the user recorded at that session's last logon. In the other, session 5 has alice in the table but no logon event is posted. Its logoff must emit no signal and must write the warning for session 5. That agrees with the second logoff of session 2, which warns although bob's session has been seeded and nothing there removes it.

I limit the expected texts to messages that the existing checks already contain, changing only the user, domain and session number. I do not add expectations for other event names such as unlock, because their exact wording would have to be checked in the tracker first. I also leave out a logoff that follows a logon with an empty user: whether an entry is stored in that case is probably settled in the tracker's source, and I would be guessing.

Existing expectations keep their texts, and each one is now searched in a smaller range, so none becomes weaker. The second-logon count turns from EXPECT_EQ into ASSERT_EQ, because in[1] is read right after it and must not be accessed when it does not exist. Beyond that, the header comment has to mention the separated output, and string_view needs its include for the new parameter type. The tracker itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how LogonTracker turns session notifications into login and logout signals and log lines.
  * The fixture adds a string sink to the "LogonTracker" logger at trace level and takes the
  * instance from getInstance. After each posted event it waits until the log grows, which shows the
- * handler has run. The sink and level are undone and the instance destroyed after each test.
+ * handler has run, and keeps that event's output apart, so that a check about one event is not met by
+ * the lines of an earlier one. The sink and level are undone and the instance destroyed after each test.
  * Sessions are seeded into a state directory before events refer to them, and a logoff reports the
  * user recorded at that session's last logon.
  */
@@ -18,6 +19,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -50,16 +52,28 @@
     }
     // Posts an event the way the system would and lets the event loop deliver it.
     void post(platform::sessions::Event event, uint32_t id) {
+        // A failed post must not leave the previous event's output to the checks that follow.
+        eventText.clear();
         ASSERT_TRUE(platform::sessions::post(static_cast<uint32_t>(event), id));
         // Every notification logs at least its trace line, all in one pass of the handler.
         EXPECT_TRUE(QTest::qWaitFor([&] { return logText().size() > checked; }, 5000)) << id;
+        // What lies past the mark is the output of this event alone.
+        const std::string text = logText();
+        eventText = text.substr(checked);
         // Moving the mark makes the next post wait for fresh output, not this event's.
-        checked = logText().size();
+        checked = text.size();
     }
     std::string logText() const { return lines.str(); }
+    // Whether the last posted event wrote the text; a failing check shows all that the event wrote.
+    ::testing::AssertionResult lastEventLogged(std::string_view text) const {
+        return ::testing::AssertionResult(eventText.find(text) != std::string::npos)
+               << "the last event wrote:\n"
+               << eventText;
+    }
 
     std::ostringstream lines;
     size_t checked = 0;
+    std::string eventText; // the output of the last posted event
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> log;
     LogonTracker* tracker = nullptr;
 };
@@ -74,35 +88,41 @@
     ASSERT_EQ(in.size(), 1);
     EXPECT_EQ(in[0][0].value<unsigned long>(), 2ul);
     // The line gives the domain before the user name.
-    EXPECT_NE(logText().find("info User CORP alice logged in. Session is 2"), std::string::npos) << logText();
+    EXPECT_TRUE(lastEventLogged("info User CORP alice logged in. Session is 2"));
 
     // A second logon for the session reports again, with the newer user.
     tavro::test::seedSession(makeSession(2, State::Active, "bob", "LAB"));
     post(platform::sessions::Event::SessionLogon, 2);
-    EXPECT_EQ(in.size(), 2);
+    ASSERT_EQ(in.size(), 2);
+    EXPECT_EQ(in[1][0].value<unsigned long>(), 2ul);
+    EXPECT_TRUE(lastEventLogged("info User LAB bob logged in. Session is 2"));
 
     // Nobody logged on: debug line only.
     post(platform::sessions::Event::SessionLogon, 3);
     EXPECT_EQ(in.size(), 2);
-    EXPECT_NE(logText().find("debug User name is empty during logon for session 3"), std::string::npos);
+    EXPECT_TRUE(lastEventLogged("debug User name is empty during logon for session 3"));
+    EXPECT_FALSE(lastEventLogged("logged in"));
 
     post(platform::sessions::Event::SessionLock, 2);
-    EXPECT_NE(logText().find("trace WTS session event type: WTS_SESSION_LOCK for session 2"), std::string::npos);
+    EXPECT_TRUE(lastEventLogged("trace WTS session event type: WTS_SESSION_LOCK for session 2"));
     // An Event value outside the named ones is logged as unknown and emits nothing.
     post(platform::sessions::Event{42}, 2);
-    EXPECT_NE(logText().find("trace WTS session event type: unknown WTS event type for session 2"), std::string::npos);
+    EXPECT_TRUE(lastEventLogged("trace WTS session event type: unknown WTS event type for session 2"));
+    EXPECT_EQ(in.size(), 2);
+    EXPECT_EQ(out.size(), 0);
 
     post(platform::sessions::Event::SessionLogoff, 2);
     ASSERT_EQ(out.size(), 1);
     // The logoff reports the user from the most recent logon, bob in LAB, not alice.
     EXPECT_EQ(out[0][0].value<std::string>(), "bob");
     EXPECT_EQ(out[0][1].value<std::string>(), "LAB");
-    EXPECT_NE(logText().find("info User LAB bob logged out. Session was 2"), std::string::npos);
+    EXPECT_TRUE(lastEventLogged("info User LAB bob logged out. Session was 2"));
 
     // The entry is gone: a second logoff only warns.
     post(platform::sessions::Event::SessionLogoff, 2);
     EXPECT_EQ(out.size(), 1);
-    EXPECT_NE(logText().find("warning Unable to find user name for session 2 during logout"), std::string::npos);
+    EXPECT_TRUE(lastEventLogged("warning Unable to find user name for session 2 during logout"));
+    EXPECT_FALSE(lastEventLogged("logged out"));
 }
 
 TEST_F(LogonTrackerTest, LogonForASessionGoneInBetweenKeepsRunning) {
@@ -111,13 +131,54 @@
     // emitted.
     post(platform::sessions::Event::SessionLogon, 9);
     EXPECT_EQ(in.size(), 0);
-    EXPECT_NE(logText().find("error Failed to read the user of session 9 during logon: Get session user name."),
-              std::string::npos)
-        << logText();
+    EXPECT_TRUE(lastEventLogged("error Failed to read the user of session 9 during logon: Get session user name."));
     // Still listening.
     tavro::test::seedSession(makeSession(9, State::Active, "carol", "CORP"));
     post(platform::sessions::Event::SessionLogon, 9);
     EXPECT_EQ(in.size(), 1);
+    EXPECT_TRUE(lastEventLogged("info User CORP carol logged in. Session is 9"));
+}
+
+TEST_F(LogonTrackerTest, EachLogoffReportsTheUserOfItsOwnSession) {
+    tavro::test::seedSession(makeSession(2, State::Active, "alice", "CORP"));
+    tavro::test::seedSession(makeSession(4, State::Active, "carol", "LAB"));
+    QSignalSpy out(tracker, &LogonTracker::userLoggedOut);
+    post(platform::sessions::Event::SessionLogon, 2);
+    post(platform::sessions::Event::SessionLogon, 4);
+    EXPECT_TRUE(lastEventLogged("info User LAB carol logged in. Session is 4"));
+
+    // The first to log on logs off first: the later logon must not have replaced its user.
+    post(platform::sessions::Event::SessionLogoff, 2);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0][0].value<std::string>(), "alice");
+    EXPECT_EQ(out[0][1].value<std::string>(), "CORP");
+    post(platform::sessions::Event::SessionLogoff, 4);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[1][0].value<std::string>(), "carol");
+    EXPECT_EQ(out[1][1].value<std::string>(), "LAB");
+}
+
+TEST_F(LogonTrackerTest, LogoffReportsTheUserOfTheLogonNotOfTheTable) {
+    tavro::test::seedSession(makeSession(2, State::Active, "alice", "CORP"));
+    QSignalSpy out(tracker, &LogonTracker::userLoggedOut);
+    post(platform::sessions::Event::SessionLogon, 2);
+    // The table now names another user, but no logon event has been posted for that user.
+    tavro::test::seedSession(makeSession(2, State::Active, "bob", "LAB"));
+    post(platform::sessions::Event::SessionLogoff, 2);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0][0].value<std::string>(), "alice");
+    EXPECT_EQ(out[0][1].value<std::string>(), "CORP");
+    EXPECT_TRUE(lastEventLogged("info User CORP alice logged out. Session was 2"));
+}
+
+TEST_F(LogonTrackerTest, LogoffWithoutALogonOnlyWarns) {
+    // The table has a user for session 5, but no logon event is posted for it.
+    tavro::test::seedSession(makeSession(5, State::Active, "alice", "CORP"));
+    QSignalSpy out(tracker, &LogonTracker::userLoggedOut);
+    post(platform::sessions::Event::SessionLogoff, 5);
+    EXPECT_EQ(out.size(), 0);
+    EXPECT_TRUE(lastEventLogged("warning Unable to find user name for session 5 during logout"));
+    EXPECT_FALSE(lastEventLogged("logged out"));
 }
 
 TEST_F(LogonTrackerTest, ListedSessionsAreActiveConnectedOrDisconnected) {
